Pinning, unpinning or deleting a transcript from the history panel's context menu throws the card row back to its beginning. The list is read again as a fresh first page, so somebody who has paged and scrolled deep into the history must find their place again after each of these actions.

After such an action the row should keep its scroll position, as many displayed cards as before where the history still has them, and the selected transcript. If the selected transcript is the one deleted, the selection should pass to the next card, or to the previous one at the end. A clip still waiting to be revealed should take precedence over the old place.

togglePin and deleteClip both finish in reloadCurrentQuery, and today that function is a single call: it passes the search field's text to reloadWithQuery. Nothing in that call says which card was selected, how many cards were displayed or how far the row was scrolled. The reload therefore looks exactly like a new search. The first page of a new search probably selects the first record and displays only the first batch of cards. That suits typing, but it is wrong after tidying up one card in the middle of a long history.

The fix belongs in reloadCurrentQuery, because it is the step that the two menu actions share. I do not want to change reloadWithQuery itself, since a new query and a newly opened panel should still begin at the first card. I also want to avoid new members in the class. The old place is only meaningful for one particular read, so it can live in that read's completion callback and disappear if the read is superseded.

m_pendingRevealHash looks like a tempting shortcut: I could store the selected record's hash there and let the usual reveal code select it. However, that member outlives a cancelled read, so a hash left by a pin could steer a later, unrelated search. It also says nothing about the scroll position, and a reveal centres its card, which would move a row that ought to stay still. I leave it to revealClip and handle the place separately.

A place consists of three things: the id of the selected record, the displayed count and the horizontal scrollbar's value. I identify the record by id and not by row, because a pin may change the order and a delete shifts the rows behind it. The scroll value matters independently of the selection, because a right click opens the menu without selecting the card. A user can therefore pin a card far to the right while the first card is still the selected one.

I take the place inside the callback, immediately before applyResults replaces the model. If the user clicks another card or scrolls while the read is under way, the later state is the one that is kept. After applyResults, the restore step shows more loaded records if too few are displayed, selects the remembered record if it is still there, lays out the row and sets the scrollbar. The layout has to come before the scrollbar, otherwise the range would not yet include the inserted cards. A value beyond the new range is clamped by QScrollBar.

The size of the read must change as well. One store page is dbPageSize, which is 50, so a user who has already loaded 100 records could not get card 70 back from it. I read the larger of dbPageSize and the number of records held, and I compare the result with that same limit to decide whether the store is exhausted. Comparing with 50 would be wrong here: 70 rows returned for a limit of 100 would count as a full page. TranscriptSearch takes the limit as a parameter, but it still has to be checked that the store does not cap it.

Take 100 records held, 80 displayed, index 69 selected and a scrollbar value of 15000, with no processing card, and suppose the user unpins a card without changing the order. Under the present lines the query is simply reloaded, which probably leaves 20 displayed cards and index 0 selected. Under the new lines the limit is 100, the restore step brings the displayed count back to at least 80, index 69 is selected again by its id, and the scrollbar returns to 15000.

Deleting the selected card needs one more step, because its id will be missing from the new results. Once the store has accepted the delete, deleteClip moves the selection to the next row that holds a record, or to the previous one if there is none. With three cards and index 2 selected, deleting that card moves the selection to index 1, and the reload then keeps that record. If the deleted card was the only one, no neighbour exists and the empty result leaves nothing to select. A delete that throws returns before this step, so the selection does not move.

Two other cases need care. If a clip is waiting to be revealed when the read completes, applyResults probably consumes the hash and centres that clip, so I note the pending hash beforehand and skip the restore. Without a store there is nothing to read, so reloadCurrentQuery still hands over to reloadWithQuery as it does now.

A test should page past the first store page, select a card there, pin another one, and check the selected record's id, the displayed count and the scrollbar value after the read. Further cases should delete the selected card in the middle and at the end of the row, and delete a card that is not selected. One more should start a reveal just before a pin and expect the revealed clip to be selected.

@@ -7,6 +7,8 @@
  * page, with m_isLoadingMore and m_pagingStep allowing one load at a time and discarding stale
  * ones. Deferred work is posted to the next main-thread turn behind a QPointer, so it is skipped
  * once the controller is gone. toggle and revealClip do nothing until setup has made the window.
+ * A pin or delete reads the list again but keeps the selection, the displayed cards and the scroll
+ * position.
  */
 #include "UI/SearchPanel/SearchPanelController.h"
 
@@ -44,6 +46,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 
@@ -64,6 +67,44 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return false;
     return true;
+}
+
+// Where the card row stands, kept while its records are replaced.
+struct RowPlace {
+    std::optional<qint64> selectedId;
+    int displayedCount = 0;
+    int scrollValue = 0;
+};
+
+RowPlace rowPlace(const SearchPanelController& panel)
+{
+    RowPlace place;
+    const std::optional<int> selected = panel.selectedItem();
+    if (const ClipRecord* record = selected ? panel.clipRecord(*selected) : nullptr)
+        place.selectedId = record->id;
+    place.displayedCount = panel.displayedCount();
+    place.scrollValue = panel.collectionView()->horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings the row back to place as far as the new records allow; a selected record that is gone
+// leaves the selection as it is.
+void restoreRowPlace(const RowPlace& place, TranscriptCardModel& model, TranscriptCardListView& view)
+{
+    const auto& results = model.results();
+    const auto it = std::find_if(results.begin(), results.end(),
+        [&](const ClipRecord& r) { return r.id && r.id == place.selectedId; });
+    const bool found = it != results.end();
+    const int i = int(it - results.begin());
+    const int wanted = std::max(place.displayedCount, found ? i + 1 : 0);
+    if (wanted > model.displayedCount())
+        model.showMore(wanted - model.displayedCount());
+    if (found)
+        view.selectionModel()->setCurrentIndex(model.index(i + model.processingOffset()),
+            QItemSelectionModel::ClearAndSelect);
+    // The scroll range must include the inserted cards before the value is set.
+    view.layoutNow();
+    view.horizontalScrollBar()->setValue(place.scrollValue);
 }
 
 } // namespace
@@ -858,7 +899,25 @@
 
 void SearchPanelController::reloadCurrentQuery()
 {
-    reloadWithQuery(m_searchField ? m_searchField->text() : QString());
+    const QString query = m_searchField ? m_searchField->text() : QString();
+    if (!m_clipStore) {
+        reloadWithQuery(query);
+        return;
+    }
+    if (!isBlank(query))
+        setSearching(true);
+    // Reads at least as many records as are held, so a place beyond the first store page is found.
+    const int limit = std::max(dbPageSize, int(results().size()));
+    m_search->readFirstPage(m_clipStore, query, limit, [this, limit](std::vector<ClipRecord> records, bool failed) {
+        const bool exhausted = records.size() < size_t(limit);
+        // Taken only now, so clicks and scrolling during the read count.
+        const RowPlace place = rowPlace(*this);
+        const bool revealing = m_pendingRevealHash.has_value();
+        applyResults(std::move(records), exhausted, failed);
+        // A clip waiting to be revealed goes before the old place.
+        if (!revealing)
+            restoreRowPlace(place, *m_model, *m_collectionView);
+    });
 }
 
 void SearchPanelController::togglePin(qint64 tag)
@@ -902,6 +961,18 @@
         } catch (const std::exception& error) {
             qCWarning(lcSearchPanel).noquote() << "delete error:" << error.what();
             return;
+        }
+        // A deleted selection passes to the next card, or at the end to the previous one; the
+        // reload then keeps it.
+        const std::optional<int> selected = selectedItem();
+        const ClipRecord* record = selected ? clipRecord(*selected) : nullptr;
+        if (record && record->id && *record->id == tag) {
+            for (int neighbour : { *selected + 1, *selected - 1 }) {
+                if (clipRecord(neighbour)) {
+                    selectItem(neighbour, false);
+                    break;
+                }
+            }
         }
     }
     reloadCurrentQuery();
